A skill object plays "attack" and is removed by that animation's "DEATH" event. When "DEATH" lies past the end of the animation, it is never raised, so the skill stays in the scene after "attack" has finished. The template check accepts such data, because it looks at the order of the events and ignores the animation's length.

The check should report "DEATH", or an event the skill needs before it, when it lies after the end of "attack". A skill whose "attack" has played its last repeat without "DEATH" should also be removed. Skills with correct data should behave as they do now.

A skill's life hangs on a single event. `start` hooks a listener to the skeleton and fades in "attack", and the frame events then drive the handlers until "DEATH" destroys the object. Nothing in `update` looks at whether the animation is still running: it copies the game speed into `timeScale` and does no more. If "attack" finishes and "DEATH" has not arrived, no later event can come, and the object stays in the scene.

`checkTemplate` exists to catch this kind of data, and it does report an "attack" that has no "DEATH" in its list. Its test is weaker than its message, though. It takes the first frame event named "DEATH", stores its time in `结束`, and uses that value only as a sign that the event was found. The time is never compared with the animation's `duration`. A "DEATH" placed past the end is therefore accepted, although the clip runs from 0 to `duration` and probably never reaches it.

Take an "attack" with `duration` 1, "ATTACK" at 0.4 and "DEATH" at 1.2, for a skill that requires "ATTACK". Under the present lines `结束` becomes 1.2, which is not negative, and "ATTACK" is found before "DEATH", so no problem is reported. In the game the skill attacks at 0.4, the animation completes at 1, and the object remains. Under the new lines the check reports that "DEATH" lies after the end of the animation. If the skill runs anyway, the first `update` after completion destroys it.

The required events have the same weakness. With "ATTACK" at 1.1 and "DEATH" at 1.2 in the same one-second animation, the present loop sees "ATTACK" first and is satisfied, although neither event is raised. The new code reports both. When "DEATH" itself lies within the clip, a required event listed before it does too, because the events are kept in time order. The extra comparison therefore only matters for required events when "DEATH" is misplaced as well.

The comparison has to be strict. An event whose time equals `duration` belongs to the last moment of the clip, and ending a skill exactly there is a natural way to author it. With `duration` 1 and "DEATH" at 1, the test `e.time > 动画.duration` is false, so the check stays silent as it does today.

For the running game I put the safeguard in `update` and not in a complete listener. `SkeletonAnimation` offers `addCompleteListener`, but I do not know whether completion is announced before or after the frame events that fall in the same step. If it came first, destroying the object there could drop an "ATTACK" due in that step. The scene runs `update` before skeletons advance, so an `update` that finds the animation complete comes in a later frame, when the events of the final step have had their turn. A skill that "DEATH" did remove gets no further `update`, so correct skills never reach the new branch.

`isComplete` alone is too broad a condition, because it is also true when nothing plays on the layer. A skill object whose skeleton has no data would then vanish on its first `update`, which is a different change from the one wanted here. I therefore also require `currentAnimation` on that layer to be "attack". The rule becomes that "attack" was played and has run through all its repeats. An animation that repeats is left alone until its last repeat, so "ATTACK" events in later repeats still arrive.

`start` and `update` now have to agree on the layer and the name, so I give both a constant, `k动画层` and `k攻击动画`, and use the name in the check's animation lookup as well. If the literals were repeated in `update`, a later change to one place could disable the safeguard without any sign.

The check searches the event list by name twice, once for "DEATH" and once for each required event, and both searches skip message events, which call a method and do not reach the listener. I move that search into a small helper, `事件_查找`, which returns an index, or the size of the list when there is no match. With indexes, "before DEATH" becomes `位 < 结束`. This also gives the right answer when two events share a time, since it follows list order as the old loop did. The negative sentinel for `结束` is no longer needed.

The two existing messages keep their wording and conditions. A list without "DEATH" still gives the "never raises" problem and returns, and a required event that is missing or listed after "DEATH" still gives the "does not raise" problem. The new message is separate because the remedy differs: the event is there, and either its time or the animation's length has to change. Whether the skeleton loader already refuses events past `duration` still has to be checked. If it does, the new comparison is redundant for loaded files, but the removal in `update` still covers an "attack" without any "DEATH".

In `update` the completion test comes before the speed is written, and the method returns after destroying the object. A pause does not get in the way: completion is already recorded when the speed drops to 0, so a finished skill goes even while the battle is paused. If the pause comes before the end, the animation stands still and is not complete, so the skill waits as it does today. The comment at the top says that only "DEATH" ends the object, so it has to mention the second way.

Tests should cover the check with a one-second "attack": "DEATH" at 1 gives no problem, "DEATH" at 1.2 gives one, and "ATTACK" at 1.1 with "DEATH" at 1.2 gives two for a skill that requires only "ATTACK". A scene test should step a skill whose "attack" lacks "DEATH" until the animation completes, then confirm that "ATTACK" was handled and that the object is gone after the next frame. A skill object without a playing "attack" should still be there after several frames.

@@ -1,9 +1,10 @@
 /*
  * Runs a skill object from its "attack" animation: start hooks a listener to the skeleton and
  * plays it, and the frame events then drive the subclass's sound and attack handlers until "DEATH"
- * destroys the object. Meanwhile the trigger callbacks maintain 判断_当前目标集, which the subclass scans
- * when it attacks. Data_主属性 must be set before start, or no animation is played and no event
- * arrives to end the skill.
+ * destroys the object. An "attack" that has played out without raising "DEATH" destroys it as well,
+ * so the skill does not stay in the scene. Meanwhile the trigger callbacks maintain 判断_当前目标集,
+ * which the subclass scans when it attacks. Data_主属性 must be set before start, or no animation is
+ * played and no event arrives to end the skill.
  */
 #include "skills_equipment/skill_frame.h"
 
@@ -19,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The one animation a skill plays, and the skeleton layer it plays on: start plays it, update
+// watches for its end.
+constexpr int k动画层 = 0;
+constexpr std::string_view k攻击动画 = "attack";
+
+// The index of the first frame event of this name, or events.size() when there is none. Message
+// events are skipped: they call a method and never reach the skill's listener.
+size_t 事件_查找(const std::vector<engine::EventData>& events, std::string_view 名) {
+    size_t i = 0;
+    while (i < events.size() && (events[i].type != engine::EventType::Frame || events[i].name != 名)) ++i;
+    return i;
+}
+
+}  // namespace
+
 void 技能框架::start() {
     Data_技能主属性* r = Data_主属性.get();
     if (!r) return;
@@ -30,7 +48,7 @@
         s->addEventListener([自身](const std::string& 事件, const std::string&) {
             if (技能框架* b = 自身.get()) b->响应_事件响应("frameEvent", 事件);
         });
-        s->fadeIn(0, "attack");
+        s->fadeIn(k动画层, k攻击动画);
         // Set here as well, so the animation does not depend on a first update for its speed.
         s->timeScale = Manager_游戏管理器::判断_游戏速度();
     }
@@ -39,9 +57,19 @@
 }
 
 void 技能框架::update() {
+    Data_技能主属性* r = Data_主属性.get();
+    engine::SkeletonAnimation* s = r ? r->Data_Arm.get() : nullptr;
+    if (!s) return;
+    // After the last repeat no event can come any more, so a skill that is still here was not
+    // removed by "DEATH" and goes now. Skeletons advance after update, so the events of the final
+    // step have already been handled. The name is tested too, because a layer on which nothing
+    // plays also counts as complete.
+    if (s->currentAnimation(k动画层) == k攻击动画 && s->isComplete(k动画层)) {
+        scene().destroy(&gameObject());
+        return;
+    }
     // The skill freezes while the battle is paused and plays twice as fast at double speed.
-    if (Data_技能主属性* r = Data_主属性.get())
-        if (engine::SkeletonAnimation* s = r->Data_Arm.get()) s->timeScale = Manager_游戏管理器::判断_游戏速度();
+    s->timeScale = Manager_游戏管理器::判断_游戏速度();
 }
 
 void 技能框架::onTriggerEnter(engine::BoxVolume& other) {
@@ -95,30 +123,34 @@
         problems.push_back({"Data_Arm", "the skill record names no skeleton", "Data_技能主属性"});
         return;
     }
-    const int i = d->findAnimation("attack");
+    const int i = d->findAnimation(k攻击动画);
     if (i < 0) {
         problems.push_back({"", "skeleton '" + d->name + "' has no animation 'attack'"});
         return;
     }
-    // Each event must come before "DEATH", which removes the object and drops the rest.
-    const auto& events = d->animations[static_cast<size_t>(i)].events;
-    // Negative means no "DEATH" found yet.
-    float 结束 = -1;
-    for (const engine::EventData& e : events)
-        if (e.type == engine::EventType::Frame && e.name == "DEATH" && 结束 < 0) 结束 = e.time;
-    if (结束 < 0) {
+    const engine::AnimationData& 动画 = d->animations[static_cast<size_t>(i)];
+    const auto& events = 动画.events;
+    const size_t 结束 = 事件_查找(events, "DEATH");
+    if (结束 == events.size()) {
         problems.push_back({"", "skeleton '" + d->name + "': animation 'attack' never raises \"DEATH\", which removes the skill"});
         return;
     }
+    // An event past the animation's end is listed but never reached. One exactly at the end still
+    // counts: with a duration of 1, "DEATH" at 1 passes and "DEATH" at 1.2 is reported.
+    const auto 检查_时间 = [&](const engine::EventData& e) {
+        if (e.time > 动画.duration)
+            problems.push_back({"", "skeleton '" + d->name + "': animation 'attack' has \"" + e.name + "\" after its end, where it is never raised"});
+    };
+    检查_时间(events[结束]);
+    // Each event must come before "DEATH", which removes the object and drops the rest.
     for (std::string_view 名 : 判断_必需事件()) {
-        bool 有 = false;
-        for (const engine::EventData& e : events) {
-            // With events listed as "ATTACK", "DEATH", "SOUND", the first passes and "SOUND" is
-            // reported.
-            if (e.type == engine::EventType::Frame && e.name == "DEATH") break;
-            有 = 有 || (e.type == engine::EventType::Frame && e.name == 名);
-        }
-        if (!有) problems.push_back({"", "skeleton '" + d->name + "': animation 'attack' does not raise \"" + std::string(名) + "\" before \"DEATH\""});
+        // With events listed as "ATTACK", "DEATH", "SOUND", the first passes and "SOUND" is
+        // reported.
+        const size_t 位 = 事件_查找(events, 名);
+        if (位 < 结束)
+            检查_时间(events[位]);
+        else
+            problems.push_back({"", "skeleton '" + d->name + "': animation 'attack' does not raise \"" + std::string(名) + "\" before \"DEATH\""});
     }
 }
 
